The help list is documented as 304 items in Windows-1251, but the only check that spells out stored Cyrillic bytes covers the title. The fixed lines, the colour line and the quoted statement lines are compared after conversion to UTF-8, so an error shared with the converter, or an unconverted item in an unquoted place, can go unnoticed. The tests should check the stored encoding of every item. They should also pin the exact bytes of the section titles and of representative lines, including the OPEN lines with Cyrillic look-alike letters. Byte mismatches should be readable in the failure output.

The list leaves HelpReferenceItems as single-byte Windows-1251 text, and that is a promise about bytes. The first test carries the encoding in its name, HasThreeHundredFourItemsInWindows1251, yet it looks at the bytes of item 0 only. The other 303 items get nothing more from that test than a count. I want the suite to hold the whole list to the encoding that the function documents.

The cause is the way the comparisons are written. The fixed-line loop compares Item(c.index) with c.text, the colour check compares Item(45), and the quoted statement lines go through Contains, which also works on converted text. This keeps the expectations readable, but it places Cp1251ToUtf8 between the stored bytes and the expected text. If the converter and the stored list were wrong in the same way, these comparisons would still agree.

A second gap concerns items that no test quotes in full. Suppose item 200 were left in UTF-8 and contained the word "из", stored as D0 B8 D0 B7. The first test would still pass, because the size is 304 and item 0 is correct. With a check over the whole list, LooksLikeUtf8 returns true for such an item if the rest of it is well-formed too, and the failure names item 200 and prints its bytes.

I considered relying on a round trip alone, that is, converting each item to UTF-8 and back and comparing the result with the stored bytes. That is not enough. Cp1251ToUtf8 turns every byte into one character, so the four bytes D0 B8 D0 B7 become four odd characters and come back unchanged. The round trip shows that the pair of converters loses nothing on this list, which makes the existing UTF-8 comparisons trustworthy, but it cannot tell which encoding the item was in. I therefore keep it as one of three checks.

The second check is LooksLikeUtf8 on the stored bytes. It is suitable because Russian text in Windows-1251 is practically never well-formed UTF-8: the letters occupy C0 to FF, and a lead byte there is normally followed by another letter or a blank instead of a continuation byte. The title shows this at once, since DF is followed by E7. Blank and plain ASCII items also give false, because the function requires at least one non-ASCII character. No item needs an exemption.

The third check looks for byte 0x98, the one value without a character in Windows-1251. The converter maps it to the code point of the same number and back again, so the round trip accepts it silently. It is also a useful sign of a mixed item: the letter И is D0 98 in UTF-8, so an item that is only partly converted, and therefore not well-formed UTF-8, may still reveal itself through that byte.

A check that expects false everywhere could pass for the wrong reason, for example if LooksLikeUtf8 always returned false. For that reason I first assert that it returns true for Item(0), which is the title in UTF-8. That single line gives the loop a positive control and costs nothing.

None of these properties proves that the right letters are stored, so I also want byte expectations written by hand. Producing them with Utf8ToCp1251 would be shorter, but it would only repeat what the round trip already establishes. Hexadecimal literals depend on neither converter, and the title check already uses this style. The section titles are good candidates because they are short and between them use many capital letters. Items 75, 89 and 303 add lower-case ones.

The expression section contributes two more lines. Item 73 should hold 20 20 26 20 2D 20 C8 20 20, where C8 is the Cyrillic И as one byte. Item 76 is the first priority line, and the loop above it already counts raw bytes to check the padding. Pinning its content as well shows that the 23 bytes are the expected letters and not merely the expected number of them. The RED line at item 45 gets the same treatment beside its existing UTF-8 comparison.

The look-alike letters deserve a test of their own. In the two OPEN lines, some letters inside Latin words are Cyrillic, and on screen they cannot be distinguished from Latin ones. In the stored bytes, the word for the printer has D2 where a Latin T would be 54, and the last word of the file line has C5 where a Latin E would be 45. I state both lines as bytes, and I also state that the all-Latin spellings do not appear as items in 152 to 257. Stating the absence makes it clear that the odd spelling is intended.

C++ has a trap in these literals. A hexadecimal escape takes as many hex digits as follow it, so D2 directly followed by the letter E would be read as one oversized escape. The literal has to be split after such a byte, and a short comment should explain why, or someone will join the halves later. I also pass these strings directly as arguments and not as elements of an array, where two adjacent literals look like a missing comma.

Failure output matters here, because raw Windows-1251 is unreadable on a UTF-8 terminal. The byte comparisons should therefore return an AssertionResult whose message shows the bytes in hexadecimal. If item 73 held a Latin N in place of И, the message would show 4E in the stored bytes and C8 in the wanted ones, together with the item number. A bare bool would say only that the value was false. The search over a range needs the same form, reporting the range and the bytes it looked for.

I leave one thing unchecked on purpose. Utf8ToCp1251 writes a question mark for a character outside the code page, so a lost character could in principle appear as "?". However, "?" is itself one of the operator groups that the expression test requires, so a general ban would reject correct text. The hand-written bytes cover this risk for the lines they name, and that seems the right limit.

All existing checks stay as they are, because the UTF-8 comparisons are still the readable statement of the text. Each new test asserts the length first, as its neighbours do, so a shifted list stops early and does not produce a flood of mismatches. The new expectations follow from lines that the suite already pins and from the documented behaviour of the converters, so they should hold for the list as it stands. The opening comment should also mention the encoding, since the file now covers it as a subject of its own.

@@ -1,4 +1,5 @@
-// The language reference of the help list: its size, its fixed lines and the order of entries.
+// The language reference of the help list: its size, its encoding, its fixed lines and the order
+// of entries.
 #include "workbench/help/help_reference.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
     return !IndicesIn(first, last, [&](const std::string& item) { return item == line; }).empty();
   }
 
+  // The bytes in hexadecimal, separated by blanks. Failure messages use this form because raw
+  // Windows-1251 is unreadable on a UTF-8 terminal.
+  static std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+  }
+
+  // Compares item `index` as it is stored, with no conversion on either side.
+  static testing::AssertionResult HasBytes(size_t index, std::string_view bytes) {
+    const std::string& item = items_->at(index);
+    if (item == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << index << " holds " << Hex(item) << ", want " << Hex(bytes);
+  }
+
+  // The counterpart of Contains for stored bytes: whole-item equality in the closed range.
+  static testing::AssertionResult ContainsBytes(size_t first, size_t last,
+                                                std::string_view bytes) {
+    for (size_t i = first; i <= last; ++i)
+      if (items_->at(i) == bytes) return testing::AssertionSuccess() << "found at item " << i;
+    return testing::AssertionFailure()
+           << "no item in " << first << ".." << last << " holds " << Hex(bytes);
+  }
+
   static std::vector<std::string>* items_;
 };
 
@@ -57,6 +89,24 @@
   ASSERT_EQ(items_->size(), 304u);
   // "      Язык ТАВИ" as Windows-1251 bytes, not UTF-8.
   EXPECT_EQ(items_->at(0), "      \xDF\xE7\xFB\xEA \xD2\xC0\xC2\xC8");
+}
+
+TEST_F(HelpReferenceTest, EveryItemIsStoredInWindows1251) {
+  ASSERT_EQ(items_->size(), 304u);
+  // The title in UTF-8 is recognised as such, so the negative checks below are not empty.
+  EXPECT_TRUE(LooksLikeUtf8(Item(0)));
+  for (size_t i = 0; i < items_->size(); ++i) {
+    const std::string& bytes = items_->at(i);
+    SCOPED_TRACE(testing::Message() << "item " << i << ": " << Hex(bytes));
+    // An item that missed the conversion would still be well-formed UTF-8. Blank and pure ASCII
+    // items are the same in both encodings and give false as well.
+    EXPECT_FALSE(LooksLikeUtf8(bytes));
+    // 0x98 is the one byte without a character in Windows-1251. The round trip below accepts it,
+    // so it needs its own check.
+    EXPECT_EQ(bytes.find('\x98'), std::string::npos);
+    // Nothing is lost on the way to UTF-8, so comparisons through Item() speak for the bytes.
+    EXPECT_EQ(Utf8ToCp1251(Item(i)), bytes);
+  }
 }
 
 TEST_F(HelpReferenceTest, FixedLinesStandAtTheirNumbers) {
@@ -112,6 +162,39 @@
   }
 }
 
+TEST_F(HelpReferenceTest, SectionTitlesHaveTheirExactBytes) {
+  ASSERT_EQ(items_->size(), 304u);
+  struct Case {
+    size_t index;
+    std::string_view bytes;
+  };
+  // The bytes are written by hand and not made with Utf8ToCp1251, so that an error in the
+  // converters cannot hide an error in the list.
+  const Case cases[] = {
+      // ОСОБЕННОСТИ ЯЗЫКА:
+      {2, "     \xCE\xD1\xCE\xC1\xC5\xCD\xCD\xCE\xD1\xD2\xC8 \xDF\xC7\xDB\xCA\xC0:"},
+      // УПРАВЛЕНИЕ КЛАВИШАМИ:
+      {20, "    \xD3\xCF\xD0\xC0\xC2\xCB\xC5\xCD\xC8\xC5 \xCA\xCB\xC0\xC2\xC8\xD8\xC0\xCC\xC8:"},
+      // ВЕЛИЧИНЫ
+      {33, "    \xC2\xC5\xCB\xC8\xD7\xC8\xCD\xDB"},
+      // ВЫРАЖЕНИЯ
+      {62, "    \xC2\xDB\xD0\xC0\xC6\xC5\xCD\xC8\xDF"},
+      // Приоритеты операций:
+      {75, "     \xCF\xF0\xE8\xEE\xF0\xE8\xF2\xE5\xF2\xFB \xEE\xEF\xE5\xF0\xE0\xF6\xE8\xE9:"},
+      // Функции:
+      {89, "\xD4\xF3\xED\xEA\xF6\xE8\xE8:"},
+      // ОПЕРАТОРЫ
+      {151, "  \xCE\xCF\xC5\xD0\xC0\xD2\xCE\xD0\xDB"},
+      // ПОСЛЕДНИЕ ИЗМЕНЕНИЯ
+      {259, "   \xCF\xCE\xD1\xCB\xC5\xC4\xCD\xC8\xC5 \xC8\xC7\xCC\xC5\xCD\xC5\xCD\xC8\xDF"},
+      // The last item of the list: + Кнопка ПАУЗА
+      {303, "+ \xCA\xED\xEE\xEF\xEA\xE0 \xCF\xC0\xD3\xC7\xC0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasBytes(c.index, c.bytes));
+  }
+}
+
 TEST_F(HelpReferenceTest, FeaturesAreSevenItemsWithPlusSigns) {
   ASSERT_EQ(items_->size(), 304u);
   // rfind(prefix, 0) == 0 is a starts-with test, because the search may begin only at position 0.
@@ -142,6 +225,8 @@
     ++index;
   }
   EXPECT_EQ(Item(45), "    \"RED\" - красный");
+  // The same line as it is stored, one byte per letter.
+  EXPECT_TRUE(HasBytes(45, "    \"RED\" - \xEA\xF0\xE0\xF1\xED\xFB\xE9"));
 }
 
 TEST_F(HelpReferenceTest, ExpressionLinesNameEveryOperatorGroup) {
@@ -168,6 +253,10 @@
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << Item(75 + level);
     EXPECT_EQ(line.size(), prefix.size() + 20);
   }
+  // The "&" line names its operation with the single letter И, byte C8.
+  EXPECT_TRUE(HasBytes(73, "  & - \xC8  "));
+  // Priority 1 letter by letter: "Функции (кроме NOT) ".
+  EXPECT_TRUE(HasBytes(76, "1  \xD4\xF3\xED\xEA\xF6\xE8\xE8 (\xEA\xF0\xEE\xEC\xE5 NOT) "));
 }
 
 TEST_F(HelpReferenceTest, FunctionEntriesComeInTheirOrder) {
@@ -279,6 +368,24 @@
   }
 }
 
+TEST_F(HelpReferenceTest, LookAlikeLettersAreStoredAsCyrillicBytes) {
+  ASSERT_EQ(items_->size(), 304u);
+  // Cyrillic Т is byte D2 and Cyrillic Е is byte C5; the Latin letters would be 54 and 45.
+  // The literals are split after these bytes, because a hexadecimal escape would otherwise
+  // swallow the Latin letters E and A that follow.
+  EXPECT_TRUE(ContainsBytes(152, 257,
+                            "OPEN \xF4\xE0\xE9\xEB [TO WRI\xD2" "E/APPEND/R\xC5" "AD]"));
+  EXPECT_TRUE(ContainsBytes(152, 257,
+                            "OPEN PRIN\xD2" "ER - \xEE\xF2\xEA\xF0\xFB\xF2\xFC "
+                            "\xF4\xE0\xE9\xEB \xEF\xF0\xE8\xED\xF2\xE5\xF0\xE0"));
+  // The all-Latin spellings look the same on screen but are different items, and the section
+  // does not hold them.
+  EXPECT_FALSE(ContainsBytes(152, 257, "OPEN \xF4\xE0\xE9\xEB [TO WRITE/APPEND/READ]"));
+  EXPECT_FALSE(ContainsBytes(152, 257,
+                             "OPEN PRINTER - \xEE\xF2\xEA\xF0\xFB\xF2\xFC "
+                             "\xF4\xE0\xE9\xEB \xEF\xF0\xE8\xED\xF2\xE5\xF0\xE0"));
+}
+
 TEST_F(HelpReferenceTest, SetEntryHasOneItemPerParameterGroup) {
   ASSERT_EQ(items_->size(), 304u);
   const auto heads =
